Simplify how the part drawing turns an origin code into a move. Today the meaning of codes 0 to 9 is written out twice: once for the move that centres the model, and again for the move back after the front or back side is turned up. Within each table, the codes for the bottom face also repeat those for the top face. A correction to one table can easily miss the other, and the part would then be drawn away from its origin. State the meaning of the codes once. Every placement must stay exactly as it is, and unknown codes must still move nothing.

The placement of the part model uses two moves. T1 brings the middle of the model's box to zero so that the turn goes about the middle, and T2 puts the origin back afterwards. Both depend on the origin code, and the present code derives them from two separate switch statements, one in `OriginMove` and one in `SideMoveBack`.

The first table lists ten cases. Codes 0 to 4 return a positive `hz`, and codes 5 to 9 return the same X and Y values with `-hz`. So half of the table is the other half with one sign changed. The reader has to compare the entries one by one to be sure that this is the only difference.

The second table looks different but holds the same rule. For codes 0 and 1 `OriginMove` gives `-hy` in Y and `hz` in Z, while `SideMoveBack` gives `-hz` in Y and `hy` in Z. The signs agree, and only the half extents have changed places. This also holds for codes 2 and 3, for the middle codes 4 and 9, and for the bottom corners 5 to 8. The X component is simply `t1.x`, which is what `OriginMove` returns for the same X extent and code.

The reason is geometric. After a turn of 90 or 270 degrees about X the model lies on its side, so the extent that ran along Y now runs along Z and the other way round. The question is still where the origin sits on a box, only the box has different proportions. `SideMoveBack` is therefore `OriginMove` asked about the size with Y and Z swapped, and a second function is not needed. I call `OriginMove(CVector(size.x, size.z, size.y), originCode)` for sides 3 and 4.

With one table left, I also remove the repetition between the two faces. The code splits into a face, given by whether it is below 5, and a place on that face, given by `originCode % 5`. Place 4 is the middle, where X and Y are zero. Places 1 and 2 take the positive X half, and places 2 and 3 take the positive Y half; the others take the negative half. Three short expressions then replace ten return statements.

I considered keeping the switch and only replacing the second function with the swapped call. That would remove the more dangerous duplication, but the bottom codes would still repeat the top ones. A constant table of signs was another option. It would need ten rows for the same information, and multiplying a half extent by a zero sign can produce a negative zero for the middle codes where the present code returns plain `0.0`. Choosing between the positive and the negative half keeps the arithmetic as it is.

Take size (100, 60, 20) with code 0 and side 4. Under the present lines T1 is (-50, -30, 10), and `SideMoveBack` gives T2 as (-50, -10, 30). Under the new lines T1 comes from face top and place 0, which is again (-50, -30, 10). T2 comes from the swapped size (100, 20, 60), whose halves are 50, 10 and 30, so it is (-50, -10, 30) as before.

A bottom code shows the other sign. For the same size with code 7 and side 3, the present tables give (50, 30, -10) for T1 and (50, 10, -30) for T2. In the new form 7 is not below 5, so Z is negative, and `7 % 5` is 2, so both X and Y are positive. That yields (50, 30, -10) from the plain size and (50, 10, -30) from the swapped one.

Unknown codes need an explicit check, because the remainder would otherwise map 12 onto place 2 and move the model. Both present functions return a zero vector from their `default` case. The new function returns a zero vector for anything below 0 or above 9 before it takes the remainder. This also keeps negative codes away from `%`, whose result for them is zero or negative in C++. The placement is already exercised with code 12 for side 1, but there T1 and T2 are equal whatever the code gives, so that case alone does not prove the range check.

The results should be identical to the last bit and not merely close. Halving a double and changing its sign are exact for ordinary part sizes, so it makes no difference whether the negation comes before or after the division. For sides 3 and 4 the X components of T1 and T2 come from the same `size.x` and the same code, so they are equal, just as they are now that `t1.x` is passed through. The choice of which sides take which move back does not change either: sides 1, 2 and 7 still reuse T1, and sides 3 and 4 still take their own T2.

The comments need some care, because the explanation of the move back would disappear together with `SideMoveBack`. I move the worked example to the place where T2 is chosen, together with the reason for swapping the extents. The comment on `OriginMove` gains a sentence saying that for a model turned onto its side the size holds the extents after the turn. Its existing account of the codes and of the unknown code remains correct.

A test should pin the placement for all ten codes on sides 3 and 4, using three different extents so that a forgotten swap cannot go unnoticed. Two more cases are worth having: code 12 and a negative code on side 2 or side 4, where a wrongly accepted code would leave a visible translation. Such expectations hold under the present code as well, which makes them a good guard for a change that is meant to alter nothing in the drawing.

@@ -26,62 +26,19 @@
 // Returns the vector that brings the middle of the model's box to zero. Codes 0 to 3 mean an
 // origin at the corners of the top face, 4 at its middle, and 5 to 9 repeat this for the bottom
 // face. With size (100, 60, 20) code 0 gives (-50, -30, 10), which centres a box spanning 0..100,
-// 0..60 and -20..0. An unknown code moves nothing.
+// 0..60 and -20..0. An unknown code moves nothing. For a model turned onto its side, s holds the
+// extents as they are after the turn.
 CVector OriginMove(const CVector& s, int originCode) {
-    const double hx = s.x / 2.0, hy = s.y / 2.0, hz = s.z / 2.0;
-    switch (originCode) {
-        case 0:
-            return CVector(-hx, -hy, hz);
-        case 1:
-            return CVector(hx, -hy, hz);
-        case 2:
-            return CVector(hx, hy, hz);
-        case 3:
-            return CVector(-hx, hy, hz);
-        case 4:
-            return CVector(0.0, 0.0, hz);
-        case 5:
-            return CVector(-hx, -hy, -hz);
-        case 6:
-            return CVector(hx, -hy, -hz);
-        case 7:
-            return CVector(hx, hy, -hz);
-        case 8:
-            return CVector(-hx, hy, -hz);
-        case 9:
-            return CVector(0.0, 0.0, -hz);
-        default:
-            return CVector();
-    }
-}
-
-// The move back after turning the front or back side up: the model lies on
-// its side, so its Y and Z extents trade places.
-CVector SideMoveBack(const CVector& s, const CVector& t1, int originCode) {
-    // PartPlacement subtracts this vector after the turn, so keeping t1.x cancels the move in X.
-    // For size (100, 60, 20) and code 0 it is (-50, -10, 30): the box of side 4 then spans 0..100,
-    // 0..20 and -60..0, with the origin again at its low top corner.
-    const double hy = s.y / 2.0, hz = s.z / 2.0;
-    switch (originCode) {
-        case 0:
-        case 1:
-            return CVector(t1.x, -hz, hy);
-        case 2:
-        case 3:
-            return CVector(t1.x, hz, hy);
-        case 4:
-            return CVector(t1.x, 0.0, hy);
-        case 5:
-        case 6:
-            return CVector(t1.x, -hz, -hy);
-        case 7:
-        case 8:
-            return CVector(t1.x, hz, -hy);
-        case 9:
-            return CVector(t1.x, 0.0, -hy);
-        default:
-            return CVector();
-    }
+    if (originCode < 0 || originCode > 9)
+        return CVector();
+    // The place on the face: 0 to 3 go round its corners from low X and low Y, 4 is its middle.
+    const int place = originCode % 5;
+    const double z = originCode < 5 ? s.z / 2.0 : -s.z / 2.0;
+    if (place == 4)
+        return CVector(0.0, 0.0, z);
+    const double x = place == 1 || place == 2 ? s.x / 2.0 : -s.x / 2.0;
+    const double y = place == 2 || place == 3 ? s.y / 2.0 : -s.y / 2.0;
+    return CVector(x, y, z);
 }
 
 // The turn about X, in degrees, that brings a side up. The angles of sides 1 to 4 have to agree
@@ -129,12 +86,16 @@
         // T1 centres the model so that the turn goes about its middle, and T2 puts the origin
         // back. Sides 1 and 7 have no turn and equal moves, which cancel out. A rotary part skips
         // both moves and turns about the X axis as it lies.
+        // Sides 3 and 4 leave the model lying on its side, where its Y and Z extents trade places,
+        // so T2 comes from the size with those two swapped. For size (100, 60, 20) and code 0 it
+        // is (-50, -10, 30): the box of side 4 then spans 0..100, 0..20 and -60..0, with the
+        // origin again at its low top corner.
         t1 = OriginMove(size, originCode);
         degrees = SideAngle(side);
         if (side == 1 || side == 2 || side == 7)
             t2 = t1;
         else if (side == 3 || side == 4)
-            t2 = SideMoveBack(size, t1, originCode);
+            t2 = OriginMove(CVector(size.x, size.z, size.y), originCode);
     }
     const double a = degrees * kDegreesToRadians;
     const double c = std::cos(a), s = std::sin(a);
